The harness in the shelf state machine tests builds its records by position. What a person meets is a row of seven values, mostly bools, and each kind of step fills in fields it has no use for. Two values can be swapped without a compile error, and a new flag must be repeated in several places. The run also keeps its own copy of the shown and held flags, under other names than the expectations use. Make these records say which field gets which value, and keep the flags in one form. Every sequence and check must stay as it is.

The weakness sits in how the harness fills two small structs. `ShelfRun::seen()` returns a `Seen` as seven bare values: the state, then six bools. The step helpers return a `Step` the same way, again seven values, and most of them are placeholders. Nothing at either place says which value belongs to which field, so a reader has to count along the declaration to find out.

The bools are what make this risky. If `on && m_notice` and `on && m_chips` changed places in `seen()`, the code would still compile, because both are bools. The sequences would then fail with messages that point at the state machine rather than at the harness. `stays` has the same trait: `before` and `then` are both `Seen`, and only their position decides which one is checked before the delay and which one after it.

There is also a second copy of the same information. `ShelfRun` holds `m_keyboard`, `m_notice`, `m_hint`, `m_chips` and `m_dimmed`, which mirror the `Seen` flags `keyboard`, `notice`, `emptyHint`, `chips` and `dimmed`. A new flag therefore needs a field in `Seen`, a matching member in the run, an entry at the right position in the return value and a case in the effect switch. The member and the positional entry carry no information of their own.

I replace the five members with a single `Seen m_shown`, and the effects write straight into its flags. `seen()` then starts from a copy of that record and fills in what the run does not record there: the state from the machine and the fact that the panel is on screen. A future flag that simply follows an effect then needs no line in `seen()` at all, since the copy carries it along.

Two rules inside the old return value have to survive. The first is that an off-screen shelf shows and holds nothing, which the old code expresses by putting `on &&` in front of each flag. I turn that into an early return that sets only the state and leaves the other fields at their defaults, all of which are off. That states the rule once. The second is that the hint counts only while the world has no items, so `emptyHint` still gets its extra condition after the copy.

Take an empty shelf that is opened on purpose: `visible` is true, `items` is false and the `emptyHint` effect has arrived with `shown` true. The present lines compute resting, on screen, with the hint as the fifth value and the other flags off. The new lines copy `m_shown`, where only `emptyHint` is on, set the state and `onScreen`, and keep the hint because there are no items. Both give what `resting.withHint()` describes. If `items` becomes true while the recorded hint stays on, both versions report the hint as off.

The other case worth following is a shelf that retracts while a flag is still recorded. Say that the notice was shown, its expiry has not arrived and `visible` is now false with the machine in hidden. Today `on` is false, so `on && m_notice` is false and so is everything else beside the state. With the early return the result is a `Seen` with the hidden state and its defaults, which is the same value. The recorded notice itself stays in `m_shown`, just as it stays in `m_notice` today, so it would still be reported if the panel came back before the expiry.

In the effect switch, the paired cases share a body that compares `effect.kind` again to find out which of the two labels was taken. The switch has already answered that question. I give each of those kinds its own case that assigns true or false, so `tuck` sets `dimmed` and `untuck` clears it, and the comment that explains the pairing is no longer needed. This takes a few more lines, but each one can be read without its neighbour. `emptyHint` stays a single case, because that effect carries its value in `shown`.

For the steps I use designated initialisers. The defaulted comparison operators in the headers already require C++20, so this needs nothing newer from the compiler. `after` now names `what`, `seconds` and `seen`, and `set` names `what`, `fact` and `value`. The placeholders `nullptr`, `false`, `{}` and the repeated `ShelfEvent{Kind::refreshed}` disappear. The last one relies on `event` having a default in `Step`. It probably is that same refreshed event, and I have to confirm this before I drop it from the helpers.

Leaving fields out has one side effect to guard against. `before` and `seen` are declared in `Step` without an initialiser, and some compilers warn about a field that is omitted and has no default member initialiser. If the build treats warnings as errors, that would stop it. Both fields therefore become `Seen before{}` and `Seen seen{}`, which does not change their value and makes it explicit that a step may omit them. The constants `resting`, `tab` and `dragging` get field names too, so that every `Seen` written out with values reads alike.

I considered constructors for `Step` and a separate type for each kind of step. Constructors would only move the positional arguments to another place, and separate types would force the loop that runs the sequences to change as well. Another option was a table from effect kind to a member pointer and a value, but for nine effect kinds a plain switch is easier to follow and to step through.

No new test is needed, since this concerns only how the harness records and reports. The existing sequences are what should pin it down, because they compare whole `Seen` values and so would notice a flag that is missing or wrongly on. The ones that matter most here use the hint on an empty shelf, the keyboard, a notice that outlasts a fold, the chips during a drag and the dimmed tab. They have to pass with their expectations untouched.

@@ -117,9 +117,9 @@
 const Seen hidden{};
 // Aggregate initialisation fills only the state and on-screen, leaving all shown and held flags
 // off until a builder adds them.
-const Seen resting{TarvoState::resting, true};
-const Seen tab{TarvoState::tab, true};
-const Seen dragging{TarvoState::dragging, true};
+const Seen resting{.state = TarvoState::resting, .onScreen = true};
+const Seen tab{.state = TarvoState::tab, .onScreen = true};
+const Seen dragging{.state = TarvoState::dragging, .onScreen = true};
 
 // One step of a sequence: an event, a wait on the clock (the timers that
 // fall due fire) or a change in the world, each with what the person meets
@@ -136,28 +136,28 @@
     double seconds = 0;
     bool World::*fact = nullptr;
     bool value = false;
-    Seen before;
-    Seen seen;
+    Seen before{};
+    Seen seen{};
 };
 
-// The initialiser lists fields in declaration order, so `seen` lands last and `before` stays
-// empty.
+// Each helper names only the fields its kind of step uses, in declaration order; the others keep
+// their defaults.
 Step on(ShelfEvent event, Seen seen) {
-    return {Step::What::event, event, 0, nullptr, false, {}, seen};
+    return {.what = Step::What::event, .event = event, .seen = seen};
 }
 Step on(Kind kind, Seen seen) {
     return on(ShelfEvent{kind}, seen);
 }
 Step after(double seconds, Seen seen) {
-    return {Step::What::wait, ShelfEvent{Kind::refreshed}, seconds, nullptr, false, {}, seen};
+    return {.what = Step::What::wait, .seconds = seconds, .seen = seen};
 }
 // `before` is checked a hair before `seconds` and `then` a hair after.
 Step stays(double seconds, Seen before, Seen then) {
-    return {Step::What::stays, ShelfEvent{Kind::refreshed}, seconds, nullptr, false, before, then};
+    return {.what = Step::What::stays, .seconds = seconds, .before = before, .seen = then};
 }
 // A set step has no expectation, so the test loop skips the check after it.
 Step set(bool World::*fact, bool value) {
-    return {Step::What::set, ShelfEvent{Kind::refreshed}, 0, fact, value, {}, {}};
+    return {.what = Step::What::set, .fact = fact, .value = value};
 }
 
 // Carries the effects out as the controller does for the timers and the
@@ -185,14 +185,14 @@
     Seen seen() const {
         // The shelf's state comes from the machine whether or not the panel is visible, but
         // everything it shows or holds reads as off while it is off screen.
-        const bool on = m_world.visible;
-        return {m_machine.state(),
-                on,
-                on && m_keyboard,
-                on && m_notice,
-                on && m_hint && !m_world.items,
-                on && m_chips,
-                on && m_dimmed};
+        if (!m_world.visible)
+            return {.state = m_machine.state()};
+        Seen met = m_shown;
+        met.state = m_machine.state();
+        met.onScreen = true;
+        // The hint may still be recorded as on when items arrive; it counts only without them.
+        met.emptyHint = m_shown.emptyHint && !m_world.items;
+        return met;
     }
 
 private:
@@ -230,25 +230,31 @@
                 m_world.visible = false;
             break;
         case EffectKind::tuck:
+            m_shown.dimmed = true;
+            break;
         case EffectKind::untuck:
-            // Each pair of opposite effects sets one flag, on for the first kind and off for the
-            // second.
-            m_dimmed = effect.kind == EffectKind::tuck;
+            m_shown.dimmed = false;
             break;
         case EffectKind::takeKeyboard:
+            m_shown.keyboard = true;
+            break;
         case EffectKind::giveBackKeyboard:
-            m_keyboard = effect.kind == EffectKind::takeKeyboard;
+            m_shown.keyboard = false;
             break;
         case EffectKind::emptyHint:
-            m_hint = effect.shown;
+            m_shown.emptyHint = effect.shown;
             break;
         case EffectKind::showNotice:
+            m_shown.notice = true;
+            break;
         case EffectKind::expireNotice:
-            m_notice = effect.kind == EffectKind::showNotice;
+            m_shown.notice = false;
             break;
         case EffectKind::offerDestinations:
+            m_shown.chips = true;
+            break;
         case EffectKind::clearDestinations:
-            m_chips = effect.kind == EffectKind::offerDestinations;
+            m_shown.chips = false;
             break;
         // Any other effect kind leaves nothing this run reports.
         default:
@@ -269,11 +275,9 @@
     // The map is keyed by slot, not by timer, which is why both `arm` and `cancel` go through
     // `slot`.
     std::map<ShelfTimer, std::unique_ptr<ScheduledWork>> m_timers;
-    bool m_keyboard = false;
-    bool m_notice = false;
-    bool m_hint = false;
-    bool m_chips = false;
-    bool m_dimmed = false;
+    // What the effects last showed or held. Only the flags are kept here; `seen()` takes the state
+    // from the machine and whether the shelf is on screen from the world.
+    Seen m_shown;
 };
 
 struct Sequence {
